Range play stops as soon as the last event inside the range has been sent, so a note held past the range's end is cut off almost at once. While the song still has events after the range, playing should last until the end tick, silent ticks included.

When a pass of seq_fill_range finds that seq_elapsed has gone past end, it returns and queues nothing for the ticks between the previous pass and end. The queue then holds only the events up to that previous pass. Once they are sent, the player probably sees an empty queue, stops the clock and releases every note. Take a range of 0 to 1919 with a note-on at tick 1800 and the next event, its note-off, at 2000. Here reached is 1800 and seq_elapsed is 2000, so the function returns and the note is silenced right after its note-on, although 119 ticks of the range remain.

I want those remaining ticks in the queue as a delay. SEQ_GAP already fits: the dispatcher counts such an entry down like any other and then drops it, so nothing reaches the wire or the display. Passing it through seq_enqueue also takes care of a rest wider than a 16-bit delta and of a full queue. In the example, seq_pending grows by 119 and one gap entry carries the play to tick 1919. Waiting on clk_ticks after the passes would be the alternative, but it would need its own loop for keys and stopping, and chase pauses may shift clk_ticks against song time.

The rest is counted from reached, or from start when the previous pass lies before it. For a range of 3840 to 5759 with events only at 3000 and 6000, nothing is queued for the range today, while the new code queues 1919 ticks of silence. When start lies above end, the subtraction would wrap, so it happens only when from is below end. seq_pending can also hold ticks from a pass whose only events were note-ons of another track. I therefore test seq_pending itself before queueing, not just the distance to end.

A step of PASS_START probably means that no track has an event left. In that case I add no rest, and a song that finishes inside the range ends as it does now. Callers will notice that seq_play_range returns later when the range has a tail without events. A test should pin the held note lasting from 1800 to 1919, an event exactly at end adding no delay, and a song shorter than the range not being prolonged.

@@ -144,6 +144,17 @@
     }
 }
 
+// Range play: queues the ticks from `from` up to the range's end as a gap, so that notes still held there
+// sound until then. seq_pending may already hold ticks of passes that queued nothing (note-ons of the
+// tracks not chosen); they belong to the gap too.
+void queue_rest(uint16_t f, uint32_t from, uint32_t end) {
+    if (from < end) seq_pending += end - from;
+    if (seq_pending == 0) return;
+    Event gap = {};
+    gap.status = SEQ_GAP;
+    seq_enqueue(f, &gap);
+}
+
 // Takes the track's next event into seq_event and sets seq_remain; the end-of-track event is queued at
 // once, right behind the track's last event, and ends the track.
 void advance_track(uint16_t t) {
@@ -321,7 +332,12 @@
     const uint32_t reached = seq_elapsed;
     seq_elapsed += step;
     if (seq_elapsed >= start) {
-        if (seq_elapsed > end) return;
+        if (seq_elapsed > end) {
+            // The song goes on behind the range: play lasts until the end tick. A step of PASS_START
+            // means that every track has ended, and the song with them.
+            if (step != PASS_START) queue_rest(f, reached < start ? start : reached, end);
+            return;
+        }
         // The first events from the start on wait only the time from the start position, not the
         // whole rest since the last event before it: a measure after a long rest plays at once.
         seq_pending += reached < start ? seq_elapsed - start : step;
